The numbers that set the two enemies apart, and the C64 look apart from the Amiga look, are scattered through the enemy code as bare literals and repeated look checks. Tuning one enemy in one look means hunting through several functions. The ghosts' head start is also described as half a frame, but that only holds while the idle cycle lasts exactly one second. Gather these differences and the hop and burst timings in one readable place, and make the head start half a frame for any cycle length. The game must play exactly as it does now.

The idle step currently works out everything about an enemy from two booleans, `amiga` and `monster`. The frame count `k` comes from one conditional, the ghost offset from a second, and the first frame from a nested third. The kick then asks `isAmiga()` again to choose `dieDelay`. To learn how an Amiga ghost behaves, I have to evaluate all of these expressions in my head and put the results together, because no single place describes that enemy.

There is also a small mismatch in the offset. The comment says that ghosts run half a frame ahead of monsters, but the offset is `1.0 / (2.0 * k)`, which is a number of seconds that ignores `animIdleTime`. One frame lasts `animIdleTime / k` seconds, so half a frame is `animIdleTime / (2 * k)`. The two agree only because `animIdleTime` is 1.0f in the class. The phase and index expressions already scale with `animIdleTime`, so the offset is the one term that would go wrong if somebody slowed the idle cycle down.

I want a small `enemyLook` record with four fields: the first frame, the frame count, the lead in frames, and the wait after a kick. Four constants cover monster and ghost in the C64 and Amiga looks, and `lookOf` picks one from the tile type and the look. The idle step and the kick then read the fields they need. All of this sits in an unnamed namespace, so nothing in the class declaration has to change and no other code gains a dependency on it.

I considered moving the differences into virtual functions, since `enemyScript` is the base of the two enemies. That would spread the values over more classes, and it would still leave the split between the looks inside each override. The code already tells monster from ghost by `tileType`, so a lookup on the same field fits better. The lookup also keeps the present rule that any tile type other than `monster` gets the ghost values.

The frame counts can come from the tile sheet enums instead of being repeated as 2 and 4. The `monster` run ends where `floater` begins, and the `floater` run ends where `bg` begins. In `tileSpritesC64` these are 17, 19 and 21, so both runs have 2 frames. In `tileSpritesAmiga` they are 20, 24 and 28, so both runs have 4 frames. A run that grows in the sheet therefore brings its frame count with it. This does rely on the runs staying adjacent, so the field's comment should say so.

A concrete case shows that play stays the same. With the game clock at 0.3, a C64 ghost now gets an offset of 0.25 and a phase of 0.55, and 0.55 times 2 truncates to index 1, so it draws frame 20. With the record, the lead is 0.5 frames times 1.0 divided by 2, which is again 0.25, and the frame is again 20. For an Amiga ghost at the same moment the lead is 0.125 both ways, the phase is 0.425, the index is 1 and the frame is 25. Both leads are exact binary fractions, so rounding cannot separate the old result from the new one.

The difference appears only for another cycle length. If `animIdleTime` were 2 seconds, a C64 frame would last one second and half a frame would be 0.5 seconds. The present offset would still be 0.25, which is a quarter of a frame. At a game clock of 0.6 the present lines would give a phase of 0.85 and index 0, while the scaled lead gives 1.1 and index 1. The comment about ghosts becomes true for any cycle length, and it belongs beside the constant that holds the half.

The other literals deserve names for the same reason. The 0.5f that ends the hop is compared with `animationTime`, which the fall step also advances, so it is not the hop's real duration, and its comment should point that out. The 300 is a drop that puts the fall target out of reach. The 0.08f is the interval between the starts of successive fragments. I keep every value as it is, and I leave the `frameTime::hasReached` comparison alone because it carries the tolerance for summed frame times.

I leave the burst loop in its present form apart from the named interval. The fragment's position takes `u` and `v` from the world's random generator, which replays depend on, so rearranging that loop would bring risk without making the tuning any clearer. The delay for fragment `i` is still the negative interval times `i`: 0 for the first fragment and -0.08 for the second. The look and the `dimmed` flag are still set on each fragment just before that.

A test should pin the four combinations of enemy and look at a few clock times, including one where a ghost and a monster show different indices. At 0.3 in the C64 look the monster shows frame 17 while the ghost shows frame 20, which catches both a lost lead and swapped records. A second check should kick an enemy in each look and expect `dieDelay` to be 0.16f for Amiga and 0 for C64. The scaled lead cannot be tested at another cycle length while `animIdleTime` is a compile-time constant, so that part rests on reading the expression.

@@ -10,6 +10,42 @@
 #include "platform/render/spriteRenderer.h"
 
 namespace kw {
+
+namespace {
+
+// What sets the enemies apart, and the looks they are drawn in: the run of frames in the theme's
+// block of the tile sheet, the idle timing and the wait after a kick.
+struct enemyLook {
+    int firstFrame;
+    int frameCount;     // the run ends where the next one in the sheet begins
+    double leadFrames;  // how far the idle cycle runs ahead of the game clock, in frames
+    float kickDelay;    // seconds a kicked enemy stands still before it hops
+};
+
+// Ghosts run half a frame ahead of monsters.
+constexpr double ghostLead = 0.5;
+constexpr float amigaKickDelay = 0.16f;
+
+constexpr enemyLook monsterC64{tileSpritesC64::monster, tileSpritesC64::floater - tileSpritesC64::monster,
+                               0.0, 0.0f};
+constexpr enemyLook ghostC64{tileSpritesC64::floater, tileSpritesC64::bg - tileSpritesC64::floater,
+                             ghostLead, 0.0f};
+constexpr enemyLook monsterAmiga{tileSpritesAmiga::monster, tileSpritesAmiga::floater - tileSpritesAmiga::monster,
+                                 0.0, amigaKickDelay};
+constexpr enemyLook ghostAmiga{tileSpritesAmiga::floater, tileSpritesAmiga::bg - tileSpritesAmiga::floater,
+                               ghostLead, amigaKickDelay};
+
+const enemyLook& lookOf(tileTypes type, bool amiga) {
+    if (type == tileTypes::monster) return amiga ? monsterAmiga : monsterC64;
+    return amiga ? ghostAmiga : ghostC64;
+}
+
+// The hop and the burst, the same for every enemy.
+constexpr float hopEndTime = 0.5f;         // in animationTime, which the fall step advances too
+constexpr float hopTargetDrop = 300.0f;    // world units: a target the hop never reaches
+constexpr float fragmentInterval = 0.08f;  // seconds from the start of one fragment to the next
+
+}  // namespace
 
 void enemyScript::animateObject() {
     switch (currentAnimation) {
@@ -28,16 +64,11 @@
 // The phase comes from the game clock, so all enemies of a kind move in step, and the sprite is
 // fetched every frame, so an enemy turns grey with the rewind by itself.
 void enemyScript::idleStep() {
-    const bool amiga = pField->isAmiga();
-    const bool monster = tileType == tileTypes::monster;
-    const int k = amiga ? 4 : 2;
-    // Ghosts run half a frame ahead of monsters.
-    const double offset = monster ? 0.0 : 1.0 / (2.0 * k);
-    const double phase = std::fmod(engine().time().gameClock() + offset, static_cast<double>(animIdleTime));
-    const int index = std::min(static_cast<int>(phase * k / animIdleTime), k - 1);
-    const int first = monster ? (amiga ? int{tileSpritesAmiga::monster} : int{tileSpritesC64::monster})
-                              : (amiga ? int{tileSpritesAmiga::floater} : int{tileSpritesC64::floater});
-    spriteRenderer->image = pField->getTileSprite(first + index);
+    const enemyLook& look = lookOf(tileType, pField->isAmiga());
+    const double lead = look.leadFrames * animIdleTime / look.frameCount;  // seconds
+    const double phase = std::fmod(engine().time().gameClock() + lead, static_cast<double>(animIdleTime));
+    const int index = std::min(static_cast<int>(phase * look.frameCount / animIdleTime), look.frameCount - 1);
+    spriteRenderer->image = pField->getTileSprite(look.firstFrame + index);
 }
 
 void enemyScript::kill(float kickDirection) {
@@ -46,8 +77,8 @@
     animationTime = 0;
     velocity = {kickDirection * kickSpeed, kickStartYVelocity, 0};
     pField->addAnimating(*this);
-    animationEndPos = object().position() - vec3{0, 300, 0};  // a target the hop never reaches
-    dieDelay = pField->isAmiga() ? 0.16f : 0.0f;
+    animationEndPos = object().position() - vec3{0, hopTargetDrop, 0};
+    dieDelay = lookOf(tileType, pField->isAmiga()).kickDelay;
     pField->controller().playFX(sfxNum::kick);
 }
 
@@ -59,7 +90,7 @@
     }
     // The fall step counts the time once more, so the hop lasts about a quarter second.
     animationTime += t;
-    if (!frameTime::hasReached(animationTime, 0.5f)) {
+    if (!frameTime::hasReached(animationTime, hopEndTime)) {
         animateFall();
         return;
     }
@@ -78,7 +109,7 @@
             throw std::logic_error("explosion template '" + explosion.name + "' has no explosionScript");
         script->setSpriteArray(pField->isAmiga());
         script->dimmed = pField->reduceFlashing;
-        script->setDelay(-0.08f * static_cast<float>(i));
+        script->setDelay(-fragmentInterval * static_cast<float>(i));
     }
     endAnimation();
     object().setActive(false);
